Text in the Symbol face is drawn in Arial after conversion, but the conversion knows only the letters and eight signs. Code 0xA5 comes out as a yen sign instead of infinity, a backslash stays a backslash instead of "therefore", and characters stored in the private-use form, such as U+F061 for alpha, are not converted.

Please convert the assigned signs from 0xA1 to 0xFE, the ASCII punctuation where Symbol shows an unrelated sign, and the private-use form. Symbol positions take precedence, so a micro sign in such text becomes "proportional to". Letters and the eight signs keep their results.

SymbolToUnicode(QChar) has three ways to answer today. Capital and small Latin letters index kUpper and kLower, eight codes in a switch give signs such as degree and square root, and the default branch returns the character unchanged. That last branch is the problem. ToQFont substitutes Arial for Symbol, so a code returned unchanged is drawn as whatever Arial has at that code point, and the reader sees a plausible but wrong sign.

Take 0xA5 as an example. In the Symbol encoding it is infinity. It is not a letter and has no case in the switch, so the function returns U+00A5 and the grid draws a yen sign. With the wider conversion it returns U+221E. The arrow at 0xAE behaves the same way: it comes back as the registered sign today, and should become U+2192.

There is a second form of the same text. Fonts with a symbol encoding also expose their glyphs in the private-use area, at the code plus 0xF000, and text copied from such a source can carry those values. U+F061 is the small alpha, but it lies far outside the range from 'a' to 'z', so it falls through to the default branch and stays a private-use character. Arial probably has no useful glyph for it. If the offset is removed first, U+F061 becomes 0x61, takes entry 0 of kLower and gives U+03B1.

For the upper half I prefer a table to more switch cases. The codes from 0xA1 to 0xFE are contiguous and almost fully assigned, so an array of 94 entries indexed by the code minus 0xA1 matches how kUpper and kLower already work. The eight signs of the present switch move into it with the same values: 0xB3 still gives U+2265 and 0xD6 still gives U+221A. Keeping them in the switch as well would leave two sources for one fact.

Position 0xF0 has no standard Unicode counterpart. I store zero there, and the function then returns the character exactly as it came, including a private-use one. The code 0xA0 stays out of the table on purpose. Some Symbol versions put the euro sign there, but in ordinary text it is a no-break space, and turning spacing into a currency sign would be worse than leaving it alone.

The ASCII range needs only a few cases, so a small switch suits it. The quotation mark, dollar, apostrophe, at sign, backslash and caret stand for unrelated signs in Symbol: for all, there exists, contains, approximately equal, therefore and perpendicular. The hyphen, asterisk and tilde are different, because their Symbol counterparts look nearly the same as what is drawn now. I leave them unchanged, since converting them would alter text widths for hardly any visible gain.

Removing the private-use offset needs some care with its bounds. I accept U+F020 to U+F07E and U+F0A1 to U+F0FE, which excludes the values that would land on control codes or on the no-break space. After that step the default branch has to return the reduced code, not the original argument. Otherwise U+F031, the digit one, would pass every check and still come back as a private-use character. For ordinary input the two values are equal, so digits and spaces are unaffected.

The wider table has one consequence that callers can notice. A text in the Symbol face may contain Latin-1 characters that were meant literally, such as a micro sign at 0xB5 or a superscript two at 0xB2. These are returned unchanged today and will become U+221D and U+2033. I accept this because the face defines what a code means, and the present function already reads letters that way. Guessing which characters were meant literally would make the result unpredictable.

The conversion also stops being repeatable. At present a second pass changes nothing, because every result either falls through to the default branch or, like degree and plus-minus, has a case that returns the same character. With the table, 0xB4 gives U+00D7, and a second pass reads that as code 0xD7 and gives U+22C5. CQelMultiFontType.cpp calls the QString overload on a unit text, probably once per text, but that still has to be checked. The comments should state that a text is converted once only.

The QString overload needs no new logic. It replaces each QChar in place, and every value in the table fits in one UTF-16 unit, so the promise that length and positions stay the same still holds. The signatures stay as they are as well, so callers compile unchanged. Some of the new signs, such as the bracket pieces, may be absent from Arial itself. In that case Qt's font fallback should supply them, which is worth a look on the target platforms.

ModelTest.cpp already pins "DLa" to the capital delta, capital lambda and small alpha, and that must keep passing. New checks should cover both ends of the table, 0xA1 giving U+03D2 and 0xFE giving U+23AD, because an entry missing in the middle would shift everything after it. I would also pin the eight existing signs, U+F061 and U+F0A5 for the private-use form, U+F031 giving the plain digit, and 0xA0 and 0xF0 staying unchanged.

@@ -2,7 +2,8 @@
  * Turns a face, height and weight into a Qt font and maps Symbol-face characters to Unicode.
  * UnscaledPixels reduces both height conventions to an em size, which PixelSize scales and
  * ScaleForPixelSize inverts. ToQFont substitutes Arial for Symbol, so such text must go through
- * SymbolToUnicode before it is drawn.
+ * SymbolToUnicode, once, before it is drawn. A character may be given as its Symbol code or in
+ * the private-use form, that code plus 0xF000.
  */
 #include "platform/grid/CUGFont.h"
 
@@ -16,13 +17,38 @@
 constexpr double kCellPerEm = 2288.0 / 2048.0;
 constexpr int kMaxPixelSize = 4000;
 
-// Symbol-font positions of the Greek letters and the few signs the texts use.
+// Symbol-font positions of the Greek letters.
 constexpr char16_t kUpper[26] = {
     0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C,
     0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
 constexpr char16_t kLower[26] = {
     0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC,
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// Symbol-font signs from 0xA1 to 0xFE; zero marks a position without a Unicode sign.
+// 0xA0 is left out because texts use it as a no-break space.
+constexpr ushort kFirstSign = 0xA1;
+constexpr ushort kLastSign = 0xFE;
+constexpr char16_t kSigns[kLastSign - kFirstSign + 1] = {
+    /* A1 */ 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    /* A8 */ 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    /* B0 */ 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    /* B8 */ 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    /* C0 */ 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    /* C8 */ 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    /* D0 */ 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    /* D8 */ 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    /* E0 */ 0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    /* E8 */ 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    /* F0 */ 0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    /* F8 */ 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+
+// Takes a private-use character back to its Symbol code; any other character stays as it is.
+ushort SymbolCode(ushort u)
+{
+    const bool privateUse = (u >= 0xF020 && u <= 0xF07E) || (u >= 0xF0A1 && u <= 0xF0FE);
+    return privateUse ? ushort(u - 0xF000) : u;
+}
 
 } // namespace
 
@@ -63,26 +89,30 @@
 
 QChar CUGFont::SymbolToUnicode(QChar c)
 {
-    const ushort u = c.unicode();
+    const ushort u = SymbolCode(c.unicode());
     // The tables are ordered by Latin letter, so 'G' takes entry 6, the capital gamma.
     if (u >= 'A' && u <= 'Z')
         return QChar(kUpper[u - 'A']);
     if (u >= 'a' && u <= 'z')
         return QChar(kLower[u - 'a']);
+    if (u >= kFirstSign && u <= kLastSign) {
+        const char16_t sign = kSigns[u - kFirstSign];
+        return sign != 0 ? QChar(sign) : c;
+    }
+    // Hyphen, asterisk and tilde look nearly the same in both faces and stay as they are.
     switch (u) {
-    case 0xB0: return QChar(0x00B0); // degree
-    case 0xB1: return QChar(0x00B1); // plus-minus
-    case 0xB3: return QChar(0x2265); // greater or equal
-    case 0xA3: return QChar(0x2264); // less or equal
-    case 0xB4: return QChar(0x00D7); // multiplication
-    case 0xB8: return QChar(0x00F7); // division
-    case 0xBB: return QChar(0x2248); // almost equal
-    case 0xD6: return QChar(0x221A); // square root
-    default: return c;
+    case '"': return QChar(0x2200);  // for all
+    case '$': return QChar(0x2203);  // there exists
+    case '\'': return QChar(0x220B); // contains
+    case '@': return QChar(0x2245);  // approximately equal
+    case '\\': return QChar(0x2234); // therefore
+    case '^': return QChar(0x22A5);  // perpendicular
+    default: return QChar(u);        // a private-use digit or space becomes the plain one
     }
 }
 
-// Each character maps to exactly one, so length and positions stay the same.
+// Each character maps to exactly one, so length and positions stay the same. Convert a text once
+// only: some results are Symbol codes themselves, as 0xB4 gives U+00D7 and 0xD7 gives U+22C5.
 QString CUGFont::SymbolToUnicode(const QString& text)
 {
     QString out = text;
